The test listener for finger events can only record what it hears. It can't give up its own subscriptions from inside a finger-down handler, as a one-shot game component would. We want that behaviour covered, so that leaving mid-event is known to silence that component without disturbing other listeners.

Today FingerListener::OnFingerDown does one thing: it writes a "down" entry with the finger's index. OnFingerUp does the same for "up". A listener therefore stays subscribed whatever it hears, and no test can use it to play a component that reacts to its first touch and then stops listening. InputSystem documents that handlers may unsubscribe while being called, and UnsubscribeAll is the natural call for a component that wants to leave completely.

This case deserves its own check because it touches both handler lists at once. The call comes from a down handler that is still running, so the system must keep its walk over the down handlers intact, and it must also drop the up handler before the same frame's up event is raised. If removal shifted the list under the loop, the next listener could be skipped. I add a flag, leaveAfterDown, to FingerListener instead of subscribing a lambda in the test. This way the component removes the member-function handlers that it registered for itself, as a game component would. The flag defaults to false, so a listener that doesn't set it behaves as before.

Take a tap with finger 0 in frame 1, heard by "once" and then "kept". With the present handler, "once" writes both "once: down 0 @1" and "once: up 0 @1". With leaveAfterDown set, it writes the down entry, calls UnsubscribeAll(*this), and the up entry no longer appears. "kept" still writes its down and up entries, and both components still write their update, because only the subscriptions go and not the component.

The test should compare the whole journal, since that catches a skipped neighbour as well as a late call to the listener that left. I also check that one down handler and one up handler remain, which shows that both of the leaving component's handlers are gone and that the other listener's are not. The expected order relies on handlers running in subscription order and updates in creation order. The engine keeps its components in creation order, and the handler order probably follows from handlers being kept in a vector.

@@ -32,6 +32,8 @@
     // a check.
     Journal* journal = nullptr;
     std::string name = "listener";
+    // Makes the listener drop both its subscriptions from inside its first finger-down handler.
+    bool leaveAfterDown = false;
 
     // AddListener calls this by hand, so the handlers are in place before the first Tick. The
     // engine must already have an InputSystem: Of gives null without one, and the result is
@@ -47,7 +49,10 @@
     void OnUpdate() override { Write("update"); }
 
 private:
-    void OnFingerDown(const Finger& f) { Write("down " + std::to_string(f.index)); }
+    void OnFingerDown(const Finger& f) {
+        Write("down " + std::to_string(f.index));
+        if (leaveAfterDown) InputSystem::Of(GetEngine())->UnsubscribeAll(*this);
+    }
     void OnFingerUp(const Finger& f) { Write("up " + std::to_string(f.index)); }
     // Builds entries such as "a: down 0 @2": listener name, event, finger index and frame count.
     void Write(const std::string& what) {
@@ -229,6 +234,19 @@
     // Four down handlers go here: the listener's own, the first lambda and the two late ones.
     EXPECT_EQ(input->FingerDownHandlerCount(), 0u);
     EXPECT_EQ(input->FingerUpHandlerCount(), 0u);
+}
+
+TEST_F(InputScene, AComponentMayDropAllItsHandlersFromInsideOneOfThem) {
+    AddListener("once").leaveAfterDown = true;
+    AddListener("kept");
+    // The up of the tap is raised in the same frame, after the down that made "once" leave.
+    backend->PushFingerDown(0, {1, 1});
+    backend->PushFingerUp(0, {1, 1});
+    engine.Tick(kFrame);
+    EXPECT_EQ(journal, (Journal{"once: down 0 @1", "kept: down 0 @1", "kept: up 0 @1",
+                                "once: update @1", "kept: update @1"}));
+    EXPECT_EQ(input->FingerDownHandlerCount(), 1u);
+    EXPECT_EQ(input->FingerUpHandlerCount(), 1u);
 }
 
 // One row of the mouse table: the events pushed before a single Tick, and the button states and
